On Linux, a locked desktop keyring gives misleading answers. If the keyring stays locked, reading a stored token reports that no matching entry exists. Removing one does the same, and `delete_token` counts that as success. A store that the keyring declines without giving an error passes as done.

Reading or removing a token that remains locked should fail and say that the keyring is locked. Removing should first give the user the chance to unlock it. A declined store should fail too. A token that really is absent must still be reported as absent, so that users can tell the two situations apart.

The three operations of `KeyringBackend` each make one libsecret call and then look at the `GError`. `throw_if_failed` turns an error into a `velk::Error` with the text "Couldn't access platform secure storage: ...". When there is no error, `read` takes a null secret as `NoEntry`, and `remove` takes a false result as `NoEntry`. `write` does not look at the result at all.

That reading of "no error" is too generous, because libsecret reports more than absence that way. `secret_password_lookup_sync` tries to unlock a matching item, and if the user dismisses the prompt it returns null, as far as I know without setting an error. `secret_password_clear_sync` is documented to remove unlocked items, so it passes over a locked match and returns false. In both cases the item exists, yet the backend says that it does not.

The consequence is worst for removal. `delete_token` treats an absent entry as success, so a `NoEntry` that really means "locked" reaches the user as a completed deletion. For `load_token` the command does fail, but the cause under its message is "No matching entry found in secure storage". That sends the user off to create a token that is already there.

What I need is a way to ask whether a matching item exists, independently of whether it can be opened. `secret_password_search_sync` does this: it returns a list of matches, locked ones included, and takes the same schema and attribute arguments as the calls already in use. I wrap it in `has_item`, which passes any error to `throw_if_failed`, frees the list and returns whether the list had anything in it.

I could instead fetch a `SecretItem` and read its locked property. I decide against that, because the property is a cached copy and I am not certain that it is up to date straight after a synchronous unlock. The lower-level `secret_service_search_sync` is another candidate, but it talks to the Secret Service directly, while the `secret_password_*` functions go through whichever backend libsecret has chosen. Staying in that family keeps the search and the other calls looking at the same store.

For `read`, the successful path needs no extra work. Only when the lookup returns null do I call `has_item` with `SECRET_SEARCH_NONE`, which does not prompt again. Take an entry with service "velk-cli" and user "work" whose keyring is locked, and a user who dismisses the prompt. The present lines throw `NoEntry`. The new lines find the item and throw "Couldn't access platform secure storage: the keyring is locked". If no such item exists, the search comes back empty and `NoEntry` is thrown as before.

For `remove`, a better message alone is not enough, since the clear call does not unlock anything itself. I therefore search first with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, which prompts for locked matches. An empty result means `NoEntry` straight away. Otherwise the clear call runs, and it can now reach the items that the user has unlocked. This means that deletion can show an unlock prompt, which is a visible change, but a lookup already behaves that way.

There is a mixed case to consider: the same attributes may match one item in an open keyring and another in a locked one. The clear call then returns true although a match remains. So I search once more after clearing, and whatever is still found is reported as locked, whatever `removed` says. With the same "work" entry and a dismissed prompt, the present code throws `NoEntry`, whereas the new code throws the locked error. If the user unlocks the keyring, the item is cleared, the second search is empty and `remove` returns normally. I keep the `removed` check at the end for the case where another program deletes the item between the first search and the clear.

For `write`, the function returns a `gboolean` that says whether the password was stored, and the present code drops it. I keep the result and throw when it is false and no error was set. I do not claim that the keyring is locked there, because a bare refusal does not prove it. The description is simply "the keyring did not store the token".

These failures all need the same prefix, which is already spelled out in both `loaded_api` and `throw_if_failed`. I move it into a small `[[noreturn]]` helper, `throw_storage_error`, and let both use it, so their texts stay identical. The new failures must be plain `Error` objects and not `NoEntry`, because `NoEntry` is what `delete_token` is prepared to accept.

The list returned by the search has to be released, which takes `g_list_free_full` and `g_object_unref`. Like `g_error_free`, they come from libraries that libsecret depends on, so a symbol lookup through the same handle should find them. With three such functions, a second macro list beside `VELK_SECRET_FUNCTIONS` is tidier than separate member and load lines for each. There is one cost: `secret_password_search_sync` arrived in libsecret 0.19, and a missing symbol makes the whole table fail to load. That makes 0.19 the minimum version for every token operation, which I consider acceptable but which packagers should check.

Tests that replace the backend through `set_backend` do not reach this code, so they should be unaffected. A useful test needs a private session bus with a Secret Service whose collection can be locked and whose prompt can be dismissed. It should pin down that `read` and `remove` throw an `Error` that is not a `NoEntry` for a locked item, and that both still throw `NoEntry` for an unknown user. It should also check that removal succeeds once the prompt is accepted, and that a removal with one open and one locked match reports the locked one.

@@ -3,6 +3,10 @@
 // GLib with it, so it is loaded when a token is first needed, never at start.
 // Items carry the attributes `service` and `user`, so `secret-tool lookup
 // service velk-cli user {key}` finds them.
+//
+// A keyring can be locked. An item that stays locked is not an absent one:
+// reading and removing offer to unlock it, and fail with a description of
+// their own when it remains locked.
 
 #include <libsecret/secret.h>
 
@@ -15,13 +19,17 @@
 namespace {
 
 #define VELK_SECRET_FUNCTIONS(X) \
-    X(secret_password_store_sync) X(secret_password_lookup_sync) X(secret_password_clear_sync) X(secret_password_free)
+    X(secret_password_store_sync) X(secret_password_lookup_sync) X(secret_password_clear_sync) \
+    X(secret_password_search_sync) X(secret_password_free)
+
+// Found through libsecret's own dependencies.
+#define VELK_GLIB_FUNCTIONS(X) X(g_error_free) X(g_list_free_full) X(g_object_unref)
 
 struct SecretApi {
 #define VELK_SECRET_MEMBER(name) decltype(&::name) name;
     VELK_SECRET_FUNCTIONS(VELK_SECRET_MEMBER)
+    VELK_GLIB_FUNCTIONS(VELK_SECRET_MEMBER)
 #undef VELK_SECRET_MEMBER
-    decltype(&::g_error_free) g_error_free;
 };
 
 const SecretApi& secret_api() {
@@ -31,7 +39,7 @@
 #define VELK_SECRET_LOAD(name) \
     table.name = reinterpret_cast<decltype(table.name)>(platform::library_symbol(library, #name));
         VELK_SECRET_FUNCTIONS(VELK_SECRET_LOAD)
-        VELK_SECRET_LOAD(g_error_free)
+        VELK_GLIB_FUNCTIONS(VELK_SECRET_LOAD)
 #undef VELK_SECRET_LOAD
         return table;
     }();
@@ -48,11 +56,18 @@
     return &schema;
 }
 
+constexpr const char* k_locked = "the keyring is locked";
+
+// Every failure other than an absent entry leaves the backend through here.
+[[noreturn]] void throw_storage_error(const std::string& description) {
+    throw Error(fmt::format("Couldn't access platform secure storage: {}", description));
+}
+
 const SecretApi& loaded_api() {
     try {
         return secret_api();
     } catch (const std::exception& e) {
-        throw Error(fmt::format("Couldn't access platform secure storage: {}", e.what()));
+        throw_storage_error(e.what());
     }
 }
 
@@ -61,7 +76,20 @@
     if (!error) return;
     std::string message = error->message ? error->message : "unknown error";
     api.g_error_free(error);
-    throw Error(fmt::format("Couldn't access platform secure storage: {}", message));
+    throw_storage_error(message);
+}
+
+// Whether the keyring holds an item for the entry, locked or not. With
+// SECRET_SEARCH_UNLOCK the user is asked to unlock the items found; one that
+// stays locked still counts.
+bool has_item(const SecretApi& api, const CredentialEntry& entry, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* items = api.secret_password_search_sync(schema(), flags, nullptr, &error, "service",
+                                                   entry.service.c_str(), "user", entry.user.c_str(), nullptr);
+    throw_if_failed(api, error);
+    const bool found = items != nullptr;
+    api.g_list_free_full(items, api.g_object_unref);
+    return found;
 }
 
 class KeyringBackend : public Backend {
@@ -72,7 +100,12 @@
         gchar* secret = api.secret_password_lookup_sync(schema(), nullptr, &error, "service", entry.service.c_str(),
                                                         "user", entry.user.c_str(), nullptr);
         throw_if_failed(api, error);
-        if (!secret) throw NoEntry();
+        if (!secret) {
+            // The lookup offers to unlock; a dismissed prompt yields no secret
+            // and no error, just as an absent item does.
+            if (has_item(api, entry, SECRET_SEARCH_NONE)) throw_storage_error(k_locked);
+            throw NoEntry();
+        }
         std::string token(secret);
         api.secret_password_free(secret);
         return token;
@@ -82,18 +115,26 @@
         const SecretApi& api = loaded_api();
         GError* error = nullptr;
         const std::string label = fmt::format("{}@{}", entry.user, entry.service);
-        api.secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), token.c_str(), nullptr,
-                                       &error, "service", entry.service.c_str(), "user", entry.user.c_str(),
-                                       nullptr);
+        const gboolean stored = api.secret_password_store_sync(
+            schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), token.c_str(), nullptr, &error, "service",
+            entry.service.c_str(), "user", entry.user.c_str(), nullptr);
         throw_if_failed(api, error);
+        // A refusal need not come with an error.
+        if (!stored) throw_storage_error("the keyring did not store the token");
     }
 
     void remove(const CredentialEntry& entry) override {
         const SecretApi& api = loaded_api();
+        // Clearing passes over locked items without a word, so the user is
+        // asked to unlock them first.
+        const auto unlock_all = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        if (!has_item(api, entry, unlock_all)) throw NoEntry();
         GError* error = nullptr;
         gboolean removed = api.secret_password_clear_sync(schema(), nullptr, &error, "service",
                                                           entry.service.c_str(), "user", entry.user.c_str(), nullptr);
         throw_if_failed(api, error);
+        // What is left now is still locked, even if another match was removed.
+        if (has_item(api, entry, SECRET_SEARCH_NONE)) throw_storage_error(k_locked);
         if (!removed) throw NoEntry();
     }
 };
